The reporting code in the benchmark suite repeats itself. Looking up a name and falling back when it is missing is written out separately for options, times and counters. The speed and time row makers each assemble the same row and each apply their own finite-ratio check. `RunAndReport` also mixes markdown formatting and appending to the rows file into its main flow. Please give each of these jobs a single home, so that a later change to the table or to the met rule is made once. Row text, ratios, messages and exit statuses must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `Option`, `Results::Seconds` and `Results::Counter` each call `find`, compare the result with `end()`, and then return a fallback or read `second`. `Counter` does this twice, once for the benchmark and once for the counter inside it. That makes four copies of one small idea, and in each copy the comparison must name the same map that was searched.

`SpeedRow` and `TimeRow` have the same problem on a larger scale. Each one computes a ratio and then lists the seven fields of `Row` in order, ending with `std::isfinite(ratio)` joined to a comparison. Only the formatting of the two values and the direction of the comparison differ. If someone changes what counts as met, or adds a field to `Row`, both lists have to change together, and nothing forces that.

The finite check is the part I least want to have twice, because it decides real cases. Suppose our benchmark has a units counter of 1000 but a time of 0, while the anchor's speed is 500. Then `our_speed` is infinite and so is the ratio. With a minimum of 1, the comparison `ratio >= minimum` is true on its own, and only `isfinite` makes the row not met. A row maker that forgot the check would report success for a benchmark that measured nothing.

So I want one function, `RatioRow`, that takes the finished strings, the ratio, the target and the outcome of the comparison, and applies `isfinite` itself. `SpeedRow` passes `ratio >= minimum` and `TimeRow` passes `ratio <= maximum`. In the example above, `in_range` arrives as true, `isfinite` is false, and the row is still not met. With an ordinary time row of 3 seconds against an anchor of 2 seconds and a maximum of 2, the ratio is 1.5 and the row is met both before and after.

I considered going further, with a single function that takes the benchmark names plus callables for measuring, formatting and judging. That would also absorb the `Has` test at the top of both row makers. However, it would need three callables and a long parameter list to save a three-line guard, and the two public functions would become harder to read. Leaving the guard where it is keeps each row maker readable from top to bottom: it checks that both benchmarks ran, measures, and builds the row.

`SpeedRow` also contains a small repetition of its own, because it divides the `"units"` counter by the seconds once for our benchmark and once for the anchor. A helper named `Speed` that takes the benchmark name and the measure covers both. The division stays unguarded on purpose, since the non-finite result is what the row relies on to show that something is missing.

The comment in `SpeedRow` about zero times needs care when the check moves. It says that a zero time gives infinity or NaN, but that is not always true of the ratio. If only the anchor's time is 0 and its counter is positive, the anchor's speed is infinite and the ratio comes out as 0. That value is finite, and it fails any positive minimum through the comparison instead. The comment on `RatioRow` should therefore say that a zero time can make the ratio infinite or NaN, which is accurate for both row makers.

For the lookups, a template named `Lookup` that returns a pointer to the stored value, or `nullptr`, fits all the uses. A version that returns a default value would suit `Option`, but `Seconds` needs to choose between two fields of `Best`, so it would have to copy a whole `Best` with its counter map. A pointer avoids that copy. The template deduces the map type from its argument, so the private `Best` type is named only inside the members of `Results`, and the header does not have to change.

The fallbacks must survive exactly. `Option` returns an empty string for an option that was not given, and an option given without a value also yields an empty string, because that is what is stored. `Seconds` returns 0 for an unknown benchmark. `Counter` returns 0 both when the benchmark is unknown and when the counter is absent, so the second lookup runs only if the first one succeeds. The client benchmark reads its `"KB"` counter through this function and compares the value with a limit, so a changed fallback would change its rows.

`Results::Add` repeats work in a related way. It builds the key with `NameOf(run)` twice, once to ask whether the entry exists and once to create or fetch it. `std::map::emplace` answers both questions in one call, since it returns an iterator to the entry and a flag that says whether the entry is new. A repeated benchmark leaves the stored `Best` untouched, so the comparisons that follow see the same `first` and the same previous values.

In `RunAndReport`, the row loop and the file handling hide a simple sequence: print the rows, then append them if a rows file was requested. I move the text of a line into `MarkdownRow`, which puts a space, the cell and a closing bar after an opening bar for each cell. A row holding A, B, 1, 2, r and t whose target is missed gives `| A | B | 1 | 2 | r | t | **no** |` and a newline today, and the loop over cells gives the same characters. Rows with an empty figure are still skipped by the caller, with one comment in place of the two that now say nearly the same thing.

The file part becomes `AppendToFile`, which keeps append mode, the `cannot write` message on stderr and the silent treatment of write errors after a successful open. It returns false only when `fopen` fails, and `RunAndReport` turns that into status 1 as it does now. The lines still go to stdout before the file is opened, so a bad path does not lose the report. An empty rows option still opens nothing, because the emptiness test comes first in the condition.

All the new helpers belong in the unnamed namespace, since no other program needs them. The public functions keep their signatures, so the client and tokeniser benchmarks should compile as they are. No new include is needed, because the maps, strings, `isfinite` and the stdio calls are already used here.

Tests would be most useful on the joins between these pieces. One should give `SpeedRow` a zero time for our benchmark and expect a row that is present but not met, and another should give `TimeRow` a zero anchor time and expect the same. A third should add two repetitions of one benchmark, the slower first, and check that the time and the counters come from the faster one. Finally, running a program twice with the same `--rows` file should leave both sets of rows in it, and an unwritable path should print the rows and return 1.

@@ -16,6 +16,13 @@
 std::map<std::string, std::string>& Options() {
     static std::map<std::string, std::string> options;
     return options;
+}
+
+// The value stored under key, or nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const std::string& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Builds the key used by Results: "BM_Query", or "BM_MemoryPerConnection/0" when the run has
@@ -59,11 +66,50 @@
     return text;
 }
 
+// Units handled per second of the chosen time, from the benchmark's "units" counter.
+double Speed(const Results& r, const std::string& name, Measure measure) {
+    return r.Counter(name, "units") / r.Seconds(name, measure);
+}
+
+// The row that SpeedRow and TimeRow share. A zero time can make the ratio infinite or NaN; such a
+// ratio never meets the target, whatever in_range says.
+Row RatioRow(const std::string& figure, const std::string& anchor, const std::string& anchor_value,
+             const std::string& our_value, double ratio, const std::string& target,
+             bool in_range) {
+    return Row{figure,        anchor, anchor_value,
+               our_value,     Ratio(ratio), target,
+               std::isfinite(ratio) && in_range};
+}
+
+// One line of the report's markdown table.
+std::string MarkdownRow(const Row& row) {
+    const std::string met = row.met ? "yes" : "**no**";
+    std::string line = "|";
+    for (const std::string& cell : {row.figure, row.anchor, row.anchor_value, row.our_value,
+                                    row.ratio, row.target, met}) {
+        line += " " + cell + " |";
+    }
+    return line + "\n";
+}
+
+// Appends rather than overwrites, so several benchmark programs can add their rows to one file.
+// Returns false, with a message on stderr, when the file cannot be opened.
+bool AppendToFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+    return true;
+}
+
 }  // namespace
 
 std::string Option(const std::string& name) {
-    auto found = Options().find(name);
-    return found == Options().end() ? std::string() : found->second;
+    const std::string* value = Lookup(Options(), name);
+    return value == nullptr ? std::string() : *value;
 }
 
 bool Smoke() {
@@ -81,8 +127,9 @@
     // The best CPU time and the best wall time are tracked apart and may come from different
     // repetitions. The counters follow the wall-time best. With wall times of 1.2 ms then 1.0 ms,
     // the second run's counters replace the first's.
-    const bool first = best_.count(NameOf(run)) == 0;
-    Best& best = best_[NameOf(run)];
+    const auto inserted = best_.emplace(NameOf(run), Best());
+    const bool first = inserted.second;
+    Best& best = inserted.first->second;
     if (first || cpu_seconds < best.cpu_seconds) {
         best.cpu_seconds = cpu_seconds;
     }
@@ -97,20 +144,17 @@
 }
 
 double Results::Seconds(const std::string& name, Measure measure) const {
-    auto found = best_.find(name);
-    if (found == best_.end()) {
+    const Best* best = Lookup(best_, name);
+    if (best == nullptr) {
         return 0;
     }
-    return measure == kCpuTime ? found->second.cpu_seconds : found->second.seconds;
+    return measure == kCpuTime ? best->cpu_seconds : best->seconds;
 }
 
 double Results::Counter(const std::string& name, const std::string& counter) const {
-    auto found = best_.find(name);
-    if (found == best_.end()) {
-        return 0;
-    }
-    auto value = found->second.counters.find(counter);
-    return value == found->second.counters.end() ? 0 : value->second;
+    const Best* best = Lookup(best_, name);
+    const double* value = best == nullptr ? nullptr : Lookup(best->counters, counter);
+    return value == nullptr ? 0 : *value;
 }
 
 std::string Quantity(double value, const char* unit) {
@@ -138,18 +182,11 @@
     if (!r.Has(ours) || !r.Has(anchor_bench)) {
         return Row{};
     }
-    // A zero time, from an unknown benchmark or a missing counter, gives infinity or NaN. isfinite
-    // below then marks the row as not met.
-    const double our_speed = r.Counter(ours, "units") / r.Seconds(ours, measure);
-    const double anchor_speed = r.Counter(anchor_bench, "units") / r.Seconds(anchor_bench, measure);
+    const double our_speed = Speed(r, ours, measure);
+    const double anchor_speed = Speed(r, anchor_bench, measure);
     const double ratio = our_speed / anchor_speed;
-    return Row{figure,
-               anchor,
-               Quantity(anchor_speed, unit),
-               Quantity(our_speed, unit),
-               Ratio(ratio),
-               target,
-               std::isfinite(ratio) && ratio >= minimum};
+    return RatioRow(figure, anchor, Quantity(anchor_speed, unit), Quantity(our_speed, unit), ratio,
+                    target, ratio >= minimum);
 }
 
 Row TimeRow(const Results& r, const std::string& figure, const std::string& anchor,
@@ -160,15 +197,9 @@
     }
     const double our_time = r.Seconds(ours, measure);
     const double anchor_time = r.Seconds(anchor_bench, measure);
-    // A zero anchor time gives an infinite ratio, which fails the isfinite check.
     const double ratio = our_time / anchor_time;
-    return Row{figure,
-               anchor,
-               Duration(anchor_time),
-               Duration(our_time),
-               Ratio(ratio),
-               target,
-               std::isfinite(ratio) && ratio <= maximum};
+    return RatioRow(figure, anchor, Duration(anchor_time), Duration(our_time), ratio, target,
+                    ratio <= maximum);
 }
 
 int RunAndReport(int argc, char** argv,
@@ -210,25 +241,14 @@
     std::string lines;
     for (const Row& row : make_rows(reporter.results())) {
         // Rows without a figure come from benchmarks that did not run.
-        if (row.figure.empty()) {
-            continue;  // a benchmark of the row was not selected
+        if (!row.figure.empty()) {
+            lines += MarkdownRow(row);
         }
-        lines += "| " + row.figure + " | " + row.anchor + " | " + row.anchor_value + " | " +
-                 row.our_value + " | " + row.ratio + " | " + row.target + " | " +
-                 (row.met ? "yes" : "**no**") + " |\n";
     }
     std::fputs(lines.c_str(), stdout);
     const std::string rows_file = Option("rows");
-    if (!rows_file.empty()) {
-        // Appended rather than overwritten, so several benchmark programs can add their rows to
-        // one file.
-        FILE* out = std::fopen(rows_file.c_str(), "a");
-        if (out == nullptr) {
-            std::fprintf(stderr, "cannot write %s\n", rows_file.c_str());
-            return 1;
-        }
-        std::fputs(lines.c_str(), out);
-        std::fclose(out);
+    if (!rows_file.empty() && !AppendToFile(rows_file, lines)) {
+        return 1;
     }
     // A row whose target is not met does not change the exit status; only an errored benchmark
     // does.
